The pending-command tests promise that closing, or a dropped link, ends a wait at once, but they only check that the wait returns false. A wait that runs to its time-out also returns false, so a lost wake-up would pass after ten minutes. Make these tests fail when the wait merely ran out of time. Also cover waits that start after their outcome is settled: a failed answer, a removed command, an unknown sequence, a closed object and a dropped link. An answer that arrives before the link drops should still count.

The close test and the dropped-link test both start threads that call `pending.wait(s, 600000)` and expect false. Their comments say that only the close, or only the drop, can end such a wait. The assertion does not prove that, because `wait` returns false for a time-out as well as for closing or a failed entry. The promise of "at once" therefore lives in the test names and comments, while the check itself accepts any false result.

Take sequence 2 in the dropped-link test, and suppose that `fail_link(1)` marks the entry but never notifies the waiter. Under the present lines, if that thread sleeps until its time-out, it wakes after 600000 ms, gets false, and `EXPECT_FALSE` is satisfied. The run is slow but green, unless some outer limit on the test run stops it first. A regression in exactly the behaviour that the test is named after would look like a hanging machine.

So the elapsed time has to be part of the check. I want a small helper, `fails_at_once`, that waits with a long time-out, measures the wait on `std::chrono::steady_clock`, and returns true only if the wait failed in less than half of that time-out. The steady clock is the right one because an adjustment of the system time must not affect the result. This needs `<chrono>` among the includes.

For the time-out I choose 60000 ms, which puts the limit at 30000 ms. With the lost wake-up above, the wait for sequence 2 returns false after about 60000 ms, the elapsed time is over the limit, and the test fails. When the wake-up works, the wait should end in a tiny fraction of the limit, so a slow or busy machine has plenty of room. Keeping 600000 ms would also work with the helper, but a broken wake-up would then take ten minutes to show itself. A tight limit of a few milliseconds would report failures that are only scheduling delays.

The second weakness is ordering. In the close test, the threads are started and `close` follows straight away, so the scheduler decides whether a given thread is already inside `wait` when the object closes. The case where the wait begins after the close may or may not happen in a particular run. The header states that `close` fails every present and future wait until `reopen`, so the future case deserves a deterministic check. After the threads have been joined and before `reopen`, I add sequence 5 and expect its wait to fail at once. That expectation does not depend on what happens to an entry added while closed, since a missing entry fails too.

The same question applies to the link drop, so I register two more commands on link 1. Sequence 4 has no waiter when the link drops, and its wait starts only after the threads are joined, so it must fail at once. Sequence 5 receives `kSucceeded` before the drop. The header says that `fail_link` fails the entries still waiting for an answer, so sequence 5 must keep its success, and its later wait must return true.

These additions change the expected count. Today `fail_link(1)` is expected to return 2, for sequences 2 and 3. With sequence 4 also waiting for an answer and sequence 5 already answered, the expected value becomes 3. That makes the count more useful, because an implementation that counted every entry on the link would return 4 and be caught.

The remaining early outcomes fit one new test with three commands. Sequence 1 is answered with `kFailed` before its wait, sequence 2 is taken out with `remove`, and sequence 3 is left in place. After that the size should be 2, because an answered entry stays until its waiter collects it. An answer for sequence 2 finds nothing, and the waits for 1 and 2 fail at once. Sequence 3 still takes its answer and succeeds, which leaves the size at 0.

The existing check on sequence 6, which was never added, uses a time-out of 1 ms. That is so short that an immediate failure cannot be told from an expired wait. Using the helper there makes the check stricter: an unknown sequence must fail without waiting. The header lists a missing entry separately from a time-out, which supports this reading. The check on sequence 5 in that same test is a real time-out and has to stay as it is.

I leave one case out on purpose, which is calling `remove` while another thread is already waiting on the same entry. The header does not say whether that waiter wakes, so a test would invent a rule. All the other expectations rest on the header comments or on checks that are already in place, and `PendingCommands` itself does not need to change.

@@ -4,10 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 using streamnet::detail::PendingCommands;
+
+namespace {
+
+// Far longer than a wait here takes when anything but its time-out ends it.
+const int kLongWaitMs = 60000;
+
+// True when the wait fails well before its time-out, so that a wait which
+// merely ran out of time does not pass for one that was ended.
+bool fails_at_once(PendingCommands& pending, uint32_t sequence)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = pending.wait(sequence, kLongWaitMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return !succeeded && elapsed < std::chrono::milliseconds(kLongWaitMs / 2);
+}
+
+}  // namespace
 
 TEST(pending_commands, each_waiter_gets_its_own_answer)
 {
@@ -44,7 +62,26 @@
     EXPECT_EQ(pending.size(), 0u);
     // An answer to a command that never waited changes nothing either.
     EXPECT_FALSE(pending.complete(6, PendingCommands::kSucceeded));
-    EXPECT_FALSE(pending.wait(6, 1));
+    EXPECT_TRUE(fails_at_once(pending, 6));
+}
+
+TEST(pending_commands, a_failed_answer_or_a_removal_before_the_wait_fails_it_at_once)
+{
+    PendingCommands pending;
+    pending.add(1);
+    pending.add(2);
+    pending.add(3);
+    EXPECT_TRUE(pending.complete(1, PendingCommands::kFailed));
+    pending.remove(2);
+    // The answered entry stays until its waiter collects it.
+    EXPECT_EQ(pending.size(), 2u);
+    EXPECT_FALSE(pending.complete(2, PendingCommands::kSucceeded));
+    EXPECT_TRUE(fails_at_once(pending, 1));
+    EXPECT_TRUE(fails_at_once(pending, 2));
+    // The command left in place still takes its answer.
+    EXPECT_TRUE(pending.complete(3, PendingCommands::kSucceeded));
+    EXPECT_TRUE(pending.wait(3, 1000));
+    EXPECT_EQ(pending.size(), 0u);
 }
 
 TEST(pending_commands, close_wakes_every_waiter_at_once)
@@ -55,8 +92,8 @@
     for (uint32_t s = 1; s <= 4; ++s) {
         pending.add(s);
         threads.emplace_back([&, s] {
-            // Far longer than the test may take: only close can end it.
-            EXPECT_FALSE(pending.wait(s, 600000));
+            // Only close can end it before its time-out.
+            EXPECT_TRUE(fails_at_once(pending, s)) << s;
             ++done;
         });
     }
@@ -65,6 +102,9 @@
         t.join();
     }
     EXPECT_EQ(done.load(), 4);
+    // A wait that starts while closed fails at once too.
+    pending.add(5);
+    EXPECT_TRUE(fails_at_once(pending, 5));
     pending.reopen();
     pending.add(9);
     EXPECT_TRUE(pending.complete(9, PendingCommands::kSucceeded));
@@ -77,15 +117,23 @@
     pending.add(1, 0);
     pending.add(2, 1);
     pending.add(3, 1);
+    pending.add(4, 1);
+    pending.add(5, 1);
+    EXPECT_TRUE(pending.complete(5, PendingCommands::kSucceeded));
     std::vector<std::thread> threads;
     for (uint32_t s = 2; s <= 3; ++s) {
-        // Far longer than the test may take: only the drop can end it.
-        threads.emplace_back([&, s] { EXPECT_FALSE(pending.wait(s, 600000)); });
+        // Only the drop can end it before its time-out.
+        threads.emplace_back([&, s] { EXPECT_TRUE(fails_at_once(pending, s)) << s; });
     }
-    EXPECT_EQ(pending.fail_link(1), 2u);
+    // Sequence 5 has its answer already and is not counted.
+    EXPECT_EQ(pending.fail_link(1), 3u);
     for (std::thread& t : threads) {
         t.join();
     }
+    // A wait that starts after the drop fails at once too, but an answer that
+    // came before the drop still counts.
+    EXPECT_TRUE(fails_at_once(pending, 4));
+    EXPECT_TRUE(pending.wait(5, 1000));
     // The other link's command still takes its answer; a late answer on the
     // dropped link finds nothing.
     EXPECT_FALSE(pending.complete(2, PendingCommands::kSucceeded));
